When the writer thread fails to save the view, it gives up after one attempt, even if the cause lasts only a moment, such as a shortage of file descriptors. The file then stays behind until somebody commits again, and a seeded view gets a new seed for nothing. A file that was replaced but failed to sync is only logged. A round should get past short-lived failures within a fraction of a second and write the view again after a failed sync. Lasting failures should be reported and reseeded as promptly as now, and commits must still be published in order.

A round of the writer thread copies `view_`, takes the queued commits out of `unpublished_`, and calls `paths::replace_file` exactly once. If that call fails, the round logs the error, may give the view a new seed, and then publishes the commits it took. Nothing in these lines asks for another write, so the file keeps its old content until a later commit starts a new round. On a quiet daemon that can take a long time, and a restart in between loads the old arrangement.

That is the right answer for a missing directory or a refused permission, because a second attempt would fail in the same way. It is a poor answer when the process is briefly out of file descriptors or memory. Such a cause is often gone a few milliseconds later, yet the round treats it exactly like a lasting one. The new seed also has a cost: it probably makes clients treat their copy of the view as belonging to another lineage.

`settle_round` has a related gap. It runs after a successful replacement and calls `paths::sync_file` once. When the sync fails, the function logs that the view was not saved and does nothing more. The file is then in place under its name, but a power cut may still lose it, and again only a later commit puts that right.

I want a small helper, `save_with_retries`, that runs an attempt, looks at the outcome, and repeats the attempt only when the cause may pass. The pauses before the second, third and fourth attempt are 10, 40 and 160 ms, so a save waits at most 210 ms on top of the attempts themselves. The bound matters because whoever awaits `saved()` waits through the replacement, and `flush_writes()` waits for the whole round. Retrying without a limit could keep the daemon from shutting down.

The decision rests on the error code that `Error` keeps from the root cause. `is_passing` accepts an interrupted call, a busy resource, the try-again code, lack of memory, and the two descriptor limits, one for the process and one for the system. A full disk stays out, because it rarely clears within 210 ms. An error without a code compares unequal to all six conditions and therefore counts as lasting, which gives today's behaviour. The file helpers probably attach the code to their I/O failures; if one of them does not, its failure is simply not retried.

Another way would be to ask `writes_` for one more round after a failure. I decide against it because the waiters of the failed round would be released before the second attempt. The round would also need to remember how many attempts came before it, and that count would need a new member in the class. Keeping the attempts inside one round needs no new state, and the round still reports a single outcome.

Each attempt should write the newest view, not the one that just failed. The lambda `take_newest` therefore copies `view_` and moves the contents of `unpublished_` to the end of `written`, under one lock, before every attempt. It has to append: assigning to `written`, as the present line does, would discard the commits taken by the first attempt, and they would never be published. Appending keeps them in revision order, and the last copied view includes all of them.

Take a store at revision 8 with one queued commit, whose replacement fails because too many files are open. Under the present lines the round logs the failure, changes the seed if the view is seeded and its seed has not changed meanwhile, and publishes revision 8, while the file still holds revision 7. Under the new lines the round sleeps for 10 ms and tries again. If a descriptor is free by then, the file holds revision 8, nothing is logged, the seed is unchanged, and revision 8 is published after the write.

Now suppose revision 9 is committed during that 10 ms pause. The mutex is not held while the thread sleeps, so the commit goes through at once. The second attempt copies revision 9 and appends it, so `written` holds 8 and then 9, and both are published after the write that includes them. The commit has also asked for a round of its own. That round writes the same view once more and finds no queued commit to publish, which costs one redundant write and does no harm.

If all four attempts fail, or the first one fails for a lasting cause, the failure branch works as before. It compares the seed in memory with the seed in `view`, and `view` now belongs to the last attempt. That is the right copy to compare with, because a seed changed during an earlier pause has already been picked up by the next attempt. I adjust the comment there, since it speaks of a single write.

For a failed sync I do not want to call `sync_file` again. On Linux an fsync that follows a failed one can report success although the lost pages never reached the disk, so a second call could hide the damage. Writing a fresh temporary with `write_view`, which goes through `paths::write_file_atomic` and syncs both the file and its directory, avoids relying on those pages. It takes `current()`, so it never puts an older view over a newer one. The same helper wraps this write, because a shortage that broke the sync can also break the first rewrite.

The sync failure is logged only when the rewrite fails too, because otherwise the statement that the view was not saved would be false. In that case two lines appear, one with the cause of the sync failure and one with the cause of the rewrite failure. Both keep the present wording, which moves into `not_saved` because three places now use it. I leave the seed alone here, as the present code does: the replaced file is still in place under its name, so a daemon that merely dies reads back the lineage it wrote.

The longer round has one consequence outside these functions. During an outgoing handoff the old daemon freezes its view, and a late rewrite must not land on top of a file that the new daemon has already written. The handoff probably flushes the store before the new daemon takes over, and a flush waits for the retries as well, but this still has to be checked. The race would exist today if the flush were missing; the pauses would only widen it.

A test should pin down three things. With a save path in a missing directory, a commit still gives one log line and a new seed, without the pauses. With the descriptor limit lowered for the first attempt and restored during the pauses, the file ends up with the latest revision, the seed stays, and nothing is logged. With a second commit made during a pause, both revisions are published once each and in order. A failed sync is harder to provoke from a test, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Keeps the one view behind a mutex and changes it through transactions, which hold that mutex
  * from begin() until they are destroyed. With a save path, a commit queues its view and wakes a
  * writer, whose rounds write the newest view and then publish the queued ones; a burst of commits
- * can thus share one write. Without a save path, the commit publishes directly. A commit returns
+ * can thus share one write. A round tries again when its write fails for a cause that may pass, and
+ * writes the file anew when the sync of it fails. Without a save path, the commit publishes
+ * directly. A commit returns
  * before its view is on disk, so code that needs it written awaits saved() or calls
  * flush_writes().
  */
@@ -11,8 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -22,6 +30,45 @@
 namespace plaxon::arrangement {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The waits before the second, third and fourth attempt of a save: 210 ms in all. They are kept
+// short because whoever awaits saved() or calls flush_writes() waits along.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(10), std::chrono::milliseconds(40),
+                                  std::chrono::milliseconds(160)};
+
+// Whether a save that failed with `error` may succeed a moment later. A full disk, a missing
+// directory or a refused permission lasts longer than the pauses, and an error without a code
+// counts as lasting too.
+bool is_passing(const Error& error) {
+  static constexpr std::array kPassing{
+      std::errc::interrupted,         std::errc::resource_unavailable_try_again,
+      std::errc::not_enough_memory,   std::errc::device_or_resource_busy,
+      std::errc::too_many_files_open, std::errc::too_many_files_open_in_system,
+  };
+  const std::error_code code = error.code();
+  return std::ranges::any_of(kPassing, [&](std::errc cause) { return code == cause; });
+}
+
+// Runs `attempt` until it succeeds, fails for a lasting cause or has used up the pauses; returns
+// the last outcome. Called without the view mutex, as it sleeps.
+template <class Attempt>
+Status save_with_retries(Attempt attempt) {
+  Status outcome = attempt();
+  for (const auto pause : kRetryPauses) {
+    if (outcome || !is_passing(outcome.error())) break;
+    std::this_thread::sleep_for(pause);
+    outcome = attempt();
+  }
+  return outcome;
+}
+
+std::string not_saved(const fs::path& path, const Error& error) {
+  return fmt::format("plaxond: the view was not saved to {}: {}", path.string(), error.to_string());
+}
+
+}  // namespace
 
 Failure busy_view() {
   return Failure{protocol::ErrorCode::busy, "the view is being handed to a new daemon; reconnect and ask again", true};
@@ -70,30 +117,34 @@
 
 ViewStore::~ViewStore() { flush_writes(); }
 
-// One round of the writer thread: writes the current view, then publishes
-// every commit it includes, in order. Only this thread publishes while the
-// store has a save path, so events keep revision order.
+// One round of the writer thread: writes the current view, again after a
+// pause when the cause of a failure may pass, then publishes every commit
+// its attempts took, in order. Only this thread publishes while the store
+// has a save path, so events keep revision order.
 void ViewStore::write_round() {
   protocol::View view;
   std::vector<protocol::View> written;
-  {
+  const auto take_newest = [&] {
     std::lock_guard lock(mutex_);
     // The view and the queue are taken under the same lock, so the view includes every commit in
-    // `written`. The file is written without the lock, and commits made meanwhile wait for another
-    // round.
+    // `written`, those taken by earlier attempts among them. The file is written without the lock,
+    // and commits made meanwhile wait for the next attempt or another round.
     view = view_;
-    written = std::exchange(unpublished_, {});
-  }
+    for (auto& committed : std::exchange(unpublished_, {})) written.push_back(std::move(committed));
+  };
   std::optional<protocol::View> reseeded;
   // A daemon that dies keeps the replaced file; the disk is waited for once
   // the round's waiters are told.
-  Status saved = paths::replace_file(*save_path_, protocol::view_file_text(view));
+  Status saved = save_with_retries([&] {
+    take_newest();
+    return paths::replace_file(*save_path_, protocol::view_file_text(view));
+  });
   unsynced_ = static_cast<bool>(saved);
   if (!saved) {
-    log_(fmt::format("plaxond: the view was not saved to {}: {}", save_path_->string(), saved.error().to_string()));
+    log_(not_saved(*save_path_, saved.error()));
     // The seed on disk is not the one in memory any more.
     std::lock_guard lock(mutex_);
-    // A seed that changed during the write is left alone. Otherwise the commits still queued get
+    // A seed that changed during the last attempt is left alone. Otherwise the commits still queued get
     // the new seed as well, and only when there are none must the reseeded view be published
     // separately, after this round's commits.
     if (view_.seeded && view_.seed == view.seed) {
@@ -111,14 +162,25 @@
   // Nothing is synced after a failed replacement, and clearing the flag keeps one round's file
   // from being synced twice.
   if (!std::exchange(unsynced_, false)) return;
-  if (Status synced = paths::sync_file(*save_path_); !synced)
-    log_(fmt::format("plaxond: the view was not saved to {}: {}", save_path_->string(), synced.error().to_string()));
-}
-
+  const Status synced = paths::sync_file(*save_path_);
+  if (synced) return;
+  // A second sync could report success although the pages lost by the first never reached the
+  // disk, so the newest view is written to a fresh file instead, and synced with it. The seed
+  // stays as it is: the replaced file is in place, and a daemon that dies keeps it.
+  const Status rewritten = save_with_retries([this] { return write_view(*save_path_, current()); });
+  if (rewritten) return;
+  log_(not_saved(*save_path_, synced.error()));
+  log_(not_saved(*save_path_, rewritten.error()));
+}
+
+// A failing round can hold this up for its retry pauses twice: once while it replaces the file and
+// once while it writes the file anew after a failed sync.
 void ViewStore::flush_writes() {
   if (writes_) writes_->flush();
 }
 
+// Waits through the retries of the replacement, but neither for the sync nor for the write that
+// follows a failed one.
 boost::asio::awaitable<void> ViewStore::saved() {
   if (!writes_) co_return;
   co_await writes_->done(writes_->last_ticket());
